The search panel's thread tests prove that typing, answers and clears at once come to an end, but say nothing about the results the panel is left with. A merge that lost its protection and put the same preset into a list twice could still pass. I want the existing stress case to check that no result list holds an id twice once the threads are idle. I also want a case where two threads merge the same presets at once, and each preset ends up once in each of its packs and once in "All".

The stress case ends with one expectation: within 10000 ms neither the local search nor the parser is still running. That catches a deadlock, but it never looks at the result tree. Putting a preset into a list means looking for an existing entry and adding one if there is none. If two threads did that without a common lock, both could find nothing and both could add. The panel would still fall idle, and the test would pass with a duplicated row in the tree.

The panel's contract gives me something firm to check. A merged preset goes into its pack and into the pseudo-pack "All", and an entry with the same id, or else the same name, is reused rather than repeated. Every merge runs under `searchLock`. So whatever the order of threads, no "presets" list may hold one id twice. That holds after the stress case too, where I cannot predict which presets survive the last clear.

I put the check in a helper, `countLists`, which walks the tree, treats each node of type "presets" as one list and keeps a fresh set of ids for it. A repeated id fails the test and names the id. The helper also counts how many lists hold each id, because uniqueness alone is satisfied by an empty tree. Recognising lists by their type means the helper does not depend on how a pack node stores its name. Entries without an id are passed over, since they have nothing to compare.

In the stress case I only ask for uniqueness. The typing loop clears the search every few rounds, the merger may be stopped early, and the last text decides what the local search finds, so an exact count there would depend on timing. The walk comes after the idle check and takes `searchLock`, as any other user of the tree should.

Exact counts need a case without clears. Two threads wait on one manual-reset event and then each merge rounds 0 to 33 through `addPresetResultToPack`. Calling that function directly, rather than `addOnlineResults`, leaves out paging and the parser, so the case is only about the merge itself. One thread overwrites existing entries and the other does not, so both ways of meeting a known entry run against each other. Each thread passes a copy of the preset, so the node handed over does not belong to the answer it came from.

Take id 0. Round 0 brings it in pack "P" and round 17 brings it in pack "Q", and both threads do this. The right outcome is one entry in "P", one in "Q" and one in "All", so `lists[0]` is 3. If a race left two entries with id 0 in "All", today's final expectation would still be true as long as the threads stop. With the helper, the second entry reports id 0 as held twice. If a merge went missing from "Q" instead, no list would hold a duplicate, but the count would be 2 and the comparison with 3 would fail.

The setup has to keep other writers away. I give the plug-in an empty preset list, so a local search has no presets of its own to contribute, and I wait for any local search from opening the panel to finish. After that the message thread goes straight from signalling to joining and reading, without pumping. Refreshes and clears belong to the message thread, so none can empty the tree in between. Blocking there should be safe, because the stress case already joins its merger without pumping while a merge may be under way. No fatal assertion sits between starting the threads and joining them, since leaving early would destroy a joinable `std::thread`.

The helper needs `<map>` and `<set>`, and the opening comment has to mention the new case. The new case cannot guarantee that an unprotected merge collides on every run, but 34 merges per thread over the same 17 ids give it many chances. The counts also check the plain merge rule even when the threads happen not to overlap.

@@ -1,8 +1,10 @@
-// The search panel's threads against the message thread: typing, answers and clears at once, and a panel
-// that goes while its parser still holds an answer.
+// The search panel's threads against the message thread: typing, answers and clears at once, a panel
+// that goes while its parser still holds an answer, and two threads merging the same presets.
 #include "BrowserFixture.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -21,6 +23,27 @@
     presets.appendChild(preset, nullptr);
     answer.tree.appendChild(presets, nullptr);
     return answer;
+}
+
+// Counts for each id the "presets" lists at or below tree that hold it; a list holding an id twice
+// fails the test. The caller holds searchLock.
+void countLists(const juce::ValueTree& tree, std::map<int, int>& listsPerId)
+{
+    const bool isList = tree.hasType("presets");
+    std::set<int> seen;
+    for (const auto child : tree)
+    {
+        if (! isList)
+            countLists(child, listsPerId);
+        else if (child.hasProperty("id"))
+        {
+            const int id = child.getProperty("id");
+            if (seen.insert(id).second)
+                ++listsPerId[id];
+            else
+                ADD_FAILURE() << "id " << id << " is twice in one list";
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +87,11 @@
     merger.join();
     EXPECT_TRUE(pumpMessagesUntil(
         [&] { return ! panel.isLocalSearchRunning() && ! panel.getParser().isThreadRunning(); }, 10000));
+
+    // Which presets are left depends on the timing, but no list may hold one of them twice.
+    std::map<int, int> lists;
+    const juce::ScopedLock sl(SearchLayout::searchLock);
+    countLists(panel.getResults(), lists);
 }
 
 TEST_F(SearchPanelThreads, APanelGoneWhileItsParserHoldsAnAnswerIsNotTouchedAfter)
@@ -89,3 +117,35 @@
     pump(100); // the parser's posted call finds no panel
     SUCCEED();
 }
+
+TEST_F(SearchPanelThreads, TwoThreadsMergingTheSamePresetsLeaveEachOncePerList)
+{
+    // No local presets, so the local search adds none to what the two threads bring.
+    plugin.setPresetsTree(juce::ValueTree("presets"));
+    auto& panel = openLayout();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! panel.isLocalSearchRunning(); }, 10000));
+
+    juce::WaitableEvent start(true); // manual reset: one signal lets both threads go
+    const auto merge = [&](bool overwrite) {
+        start.wait(5000);
+        // Rounds 0 to 33 bring each of the 17 ids twice, once in pack "P" and once in "Q".
+        for (int round = 0; round < 34; ++round)
+        {
+            const auto answer = searchAnswer(juce::URL(), round);
+            const auto preset = answer.tree.getChildWithName("presets").getChild(0);
+            panel.addPresetResultToPack(preset.getProperty("pack").toString(), preset.createCopy(), overwrite);
+        }
+    };
+    std::thread first(merge, true);
+    std::thread second(merge, false);
+    start.signal();
+    first.join();
+    second.join();
+
+    // Read without pumping in between, so no refresh on this thread can empty the results first.
+    std::map<int, int> lists;
+    const juce::ScopedLock sl(SearchLayout::searchLock);
+    countLists(panel.getResults(), lists);
+    for (int id = 0; id < 17; ++id)
+        EXPECT_EQ(lists[id], 3) << "id " << id << " belongs in \"P\", \"Q\" and \"All\"";
+}
